When the history cannot be read and the last report was not added for the same reason, the chart window's history line spells out that whole message twice, file path included. The line should give the reason once and still say that the report was not added.

When `reading->error` is set, `HistoryLineText` builds "История недоступна: %1." from `HistoryErrorMessage(*reading->error)`. The final `if (lastAddError)` then appends " Последний отчёт не добавлен: %1." with `HistoryErrorMessage(*lastAddError)`, and it does so without looking at what the first sentence already says. A damaged or inaccessible history file probably makes both the reading and the add fail in the same way. The reader then gets one long message twice in a line that is meant to be short.

I handle this inside the `reading->error` branch, because only there has an error just been stated, and `reading` is known to be non-null there. Testing for it at the end would mean repeating the pointer and error checks. I compare the two finished messages and not the fields of `HistoryError`, since the repetition to avoid is one of visible text. Leaving the second sentence out altogether would be wrong, because the user would no longer learn that the report was not added. The line therefore says " Последний отчёт не добавлен по той же причине." and returns at once, so the general sentence cannot follow it.

Suppose both errors give the message "файл повреждён". Today the result is "История недоступна: файл повреждён. Последний отчёт не добавлен: файл повреждён." It becomes "История недоступна: файл повреждён. Последний отчёт не добавлен по той же причине." If the add's message is "отчёт не читается" instead, the comparison fails, and the line still ends with " Последний отчёт не добавлен: отчёт не читается."

The comment above the final `if` calls it independent of the branches, which needs a qualification now that one of them can return early. The new sentence goes through `Said` and `QT_TRANSLATE_NOOP`, so translators can pick it up; until they do, the Russian source text is kept. A test should pin down equal errors, errors that differ only in their reason, and a failed reading without an add error, which must give the first sentence alone.

@@ -53,8 +53,13 @@
         // for an empty history.
         line = Said(QT_TRANSLATE_NOOP("HistoryLine", "История: читается..."));
     } else if (reading->error) {
-        line =
-            Said(QT_TRANSLATE_NOOP("HistoryLine", "История недоступна: %1."), {HistoryErrorMessage(*reading->error)});
+        const std::string message = HistoryErrorMessage(*reading->error);
+        line = Said(QT_TRANSLATE_NOOP("HistoryLine", "История недоступна: %1."), {message});
+        // What keeps the history from being read often keeps a report from being added too: the
+        // same message, path and all, is not spelled out a second time. The messages are compared,
+        // not the errors, because the repetition to avoid is the one the reader would see.
+        if (lastAddError && HistoryErrorMessage(*lastAddError) == message)
+            return line + Said(QT_TRANSLATE_NOOP("HistoryLine", " Последний отчёт не добавлен по той же причине."));
     } else if (reading->reports.empty()) {
         line = Said(QT_TRANSLATE_NOOP("HistoryLine", "История пуста."));
     } else {
@@ -67,7 +72,8 @@
         else
             line = Said(QT_TRANSLATE_NOOP("HistoryLine", "История: %1, в них нет дней с датой."), {reports});
     }
-    // Independent of the branches above: the history may be readable although the last add failed,
+    // Independent of the branches above, except that an add error with the same message as the
+    // reading's has returned already: the history may be readable although the last add failed,
     // so this is appended to whichever sentence was chosen, and its text begins with the space
     // that parts the two.
     if (lastAddError)
